When a whole-country conversion test fails, it is hard to see why. If two published forms of the data give different output, the failure gives only the name of the form, out of more than 147,000 records. Entries written twice are reported one failure each, which can flood the log. The word-list checks also pass when no entries are found at all.

A failure should show where the outputs or word lists part, with a few of the lines at fault and their count. An empty word list should fail. All present checks must stay as strict as they are.

The comparison between published forms is an `EXPECT_TRUE` over `WithoutDateLine(other.output) == WithoutDateLine(output)`, followed by `form.name`. If it fails, gtest prints the expression, the value false and a word such as the form's name. The output has more than 147,000 records, so that message does not help anyone find the fault. They would have to repeat the conversions by hand and compare the files themselves.

The duplicate check has the opposite problem. It calls `EXPECT_TRUE` once for every entry in the loop, so each repeated entry is a failure of its own. A fault that writes the whole list twice would then print well over a hundred thousand failures. Each of them says "twice:" and gives the entry, but not where either copy stands.

There is also a gap in what these checks prove. `Entries` returns an empty vector when the text has no empty line to end the header. The duplicate loop then runs zero times and passes. The comparison of the two targets behaves the same way: it asserts that both sizes are equal, and two empty lists satisfy that. A header written without its closing empty line could therefore switch off both checks without a sign.

Using `EXPECT_EQ` on the two outputs is the obvious first idea, but I reject it. It would print both strings whole, in code page 932 bytes, which is megabytes of unreadable text. Reporting the first differing line alone is better, but it does not tell a changed record from a missing one. After one missing record, every later line is at a different position.

So I compare the lists from both ends. `Difference` skips the common beginning, then the common end, and reports what is left between them on each side. One record left out is then one expected line and no written line, instead of a change in everything that follows. This is not a full diff, because two faults far apart give one long stretch between them. The first lines of that stretch still show the first fault, which is enough to start from.

Take the expected lines a, b, c and the written lines a, c. Today the message is only the name of the form. With `Difference`, one line matches at the beginning and one at the end, so the text says that from line 2 on 1 line was expected, shows b, and says that 0 were written instead. The loop for the common end is limited to `shorter - before`, so a line is never counted in both the beginning and the end.

The pass condition must stay byte for byte. `SameOutput` therefore tests the raw strings for equality first, and builds a description only when they differ. The split into lines also works on the raw bytes, and decoding happens on the finished message. Decoding first could hide a difference, because code page 932 has a few characters with more than one byte form. In that rare case the two lines shown may look alike, but the failure still stands and the line number is right.

Another edge case is an output that lacks only its last line end. `Lines` counts a last line without CR LF as a line, so both lists are equal and `Difference` has nothing to show. For that reason `SameOutput` also states both byte counts, which differ by two in this case. The result is still a failure, since the raw strings are not equal.

The line numbers should match the real file. `WithoutDateLine` erases the text up to the line end but leaves the CR LF itself, so the date line remains as an empty line. Later lines keep their numbers, and line 8 in a message is line 8 in the output. For the comparison of the two targets the numbers count entries after the header. They now start from 1, where the old message counted from 0.

The length of a message needs a limit. `FirstFew` shows at most `kShownLines`, which is 5, and then says how many more there are. I use it for repeated entries, for the lines in `mozc.refused` and for both sides of a difference. `Repeats` collects the duplicates with the numbers of both places, so the check becomes one assertion. For the entries x, y, x, today's message is "twice: x", and the new one adds that x stands at entries 1 and 3. The check is still exact, because any repeat makes the vector non-empty.

To close the gap I require that the number of entries equals `records`. This follows from what already holds: `CountLines(output)` is `records + c.header_lines`, and the header ends with the empty line at which `Entries` starts. The word list for the other target already has `mozc.entries` checked against the same number. For a text without that empty line, today's loop sees nothing and passes, while the new check compares 0 with a count above 147,000 and fails.

The test of both targets has no count from the program's message at hand, so there I assert that each list is longer than the same lower bound. The number 147000 then serves two tests, and I give it the name `kFewestRecords`. That test also calls `substr(tab)`, which throws `std::out_of_range` with no useful text if an entry has no tab. An assertion before it names the entry instead.

The same test copies its input files and runs the program by hand, although `Convert` already does this for the other tests and returns both the run and the output. I go through `Convert`, which also makes `run.err` available for the message when the exit code is not 0. `Convert` probably removes its program folder afterwards as well, so the two large folders do not stay behind. The inputs are `KEN_ALL.CSV` and `JIGYOSYO.CSV`, and I expect `kCodePage932Files` to name the same two files; that is worth checking. The comparison builds the list expected from the first target and compares whole vectors, so a difference in size now also shows which entry is missing.

Nothing here changes what the program is run with or what it has to produce. The same bytes, words, order and readings are required as before, and the added conditions follow from counts that the tests already check. The extra work in the passing case is small, because `Difference` and the messages are evaluated only after a failure. To confirm the messages, one can alter one of the two strings locally and look at the text. The points to look at are a changed line, a missing line and a missing last line end.

@@ -4,11 +4,16 @@
 // importer rules and differs from the Microsoft IME one in the readings only.
 // The same files as Japan Post publishes them (zipped, and the address file
 // in UTF-8, unpacked or zipped) give byte for byte the same output.
+// A failure shows where: the first few lines at fault, and how many there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <span>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "mozc_import_rules.h"
 #include "program_folder.h"
@@ -25,18 +30,32 @@
   return text::ToUtf8(text);
 }
 
-// The lines of a word list after its header (the header ends with an empty line).
+// The whole country has more records than this.
+constexpr long kFewestRecords = 147000;
+
+// How many lines of a list a failure message shows: one fault can touch
+// every record.
+constexpr size_t kShownLines = 5;
+
+// The lines of text (UTF-8 or code page 932) from that position on, without
+// their CR LF; a last line that has none counts as well.
+std::vector<std::string> Lines(const std::string& text, size_t from = 0) {
+  std::vector<std::string> lines;
+  while (from < text.size()) {
+    size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// The lines of a word list after its header (the header ends with an empty
+// line); none when the header has no end.
 std::vector<std::string> Entries(const std::string& utf8_text) {
-  std::vector<std::string> entries;
-  size_t from = utf8_text.find("\r\n\r\n");
-  if (from == std::string::npos) return entries;
-  for (from += 4; from < utf8_text.size();) {
-    size_t end = utf8_text.find("\r\n", from);
-    if (end == std::string::npos) end = utf8_text.size();
-    entries.push_back(utf8_text.substr(from, end - from));
-    from = end + 2;
-  }
-  return entries;
+  const size_t header_end = utf8_text.find("\r\n\r\n");
+  if (header_end == std::string::npos) return {};
+  return Lines(utf8_text, header_end + 4);
 }
 
 long CountLines(const std::string& bytes) {
@@ -51,6 +70,61 @@
   const size_t at = bytes.find("!DateTime:");
   if (at != std::string::npos) bytes.erase(at, bytes.find("\r\n", at) - at);
   return bytes;
+}
+
+// The first few of lines, each on a new line after mark, and how many more
+// there are.
+std::string FirstFew(std::span<const std::string> lines, const char* mark) {
+  std::string shown;
+  for (const std::string& line : lines.first(std::min(lines.size(), kShownLines)))
+    shown += std::string("\n") + mark + line;
+  if (lines.size() > kShownLines)
+    shown += std::string("\n") + mark + "... and " + std::to_string(lines.size() - kShownLines) + " more";
+  return shown;
+}
+
+// Where two lists part: what stands between their common beginning and their
+// common end. So one line left out or put in is told as that, not as a change
+// of all that follow. what names the items, which count from 1.
+std::string Difference(const char* what, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& written) {
+  const size_t shorter = std::min(expected.size(), written.size());
+  size_t before = 0;
+  while (before < shorter && expected[before] == written[before]) ++before;
+  size_t after = 0;
+  while (after < shorter - before &&
+         expected[expected.size() - 1 - after] == written[written.size() - 1 - after]) {
+    ++after;
+  }
+  const auto missing = std::span(expected).subspan(before, expected.size() - before - after);
+  const auto found = std::span(written).subspan(before, written.size() - before - after);
+  return std::string("\nfrom ") + what + " " + std::to_string(before + 1) + " on, " +
+         std::to_string(missing.size()) + " expected:" + FirstFew(missing, "  - ") + "\n" +
+         std::to_string(found.size()) + " written instead:" + FirstFew(found, "  + ");
+}
+
+// Whether two outputs are the same byte for byte. The lines are compared as
+// bytes too and decoded only to be shown; the sizes tell of a missing last
+// line end, which no line shows.
+::testing::AssertionResult SameOutput(const std::string& expected, const std::string& written) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << written.size() << " written"
+         << DecodedText(Difference("line", Lines(expected), Lines(written)));
+}
+
+// The entries that stand in a word list already, each with the numbers of its
+// first place and of this one, counted from 1.
+std::vector<std::string> Repeats(const std::vector<std::string>& entries) {
+  std::unordered_map<std::string_view, size_t> first_places;
+  std::vector<std::string> repeats;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const auto [first, is_new] = first_places.try_emplace(entries[n], n + 1);
+    if (is_new) continue;
+    repeats.push_back("entries " + std::to_string(first->second) + " and " + std::to_string(n + 1) + ": " +
+                      entries[n]);
+  }
+  return repeats;
 }
 
 // The input files of one published form: from the unpacked data folder, or
@@ -110,7 +184,7 @@
   ASSERT_TRUE(std::regex_match(run.out, m, kExpected)) << run.out.substr(0, 4000);
   EXPECT_EQ(m[1].str(), c.question);
   const long records = std::stol(m[2].str());
-  EXPECT_GT(records, 147000);
+  EXPECT_GT(records, kFewestRecords);
   EXPECT_EQ(CountLines(output), records + c.header_lines);
   std::cout << c.name << ": " << records << " records written\n";
 
@@ -119,17 +193,19 @@
     const Converted other = Convert(test, form, c.args, c.output);
     EXPECT_EQ(other.run.exit_code, 0) << form.name << ": " << other.run.err;
     EXPECT_EQ(WithoutInputLines(other.run.out), WithoutInputLines(run.out)) << form.name;
-    EXPECT_TRUE(WithoutDateLine(other.output) == WithoutDateLine(output)) << form.name;
+    EXPECT_TRUE(SameOutput(WithoutDateLine(output), WithoutDateLine(other.output))) << form.name;
   }
   if (std::string(c.output) != "ZIP.TXT") return;
 
   const std::string text = DecodedText(output);
-  std::unordered_set<std::string> seen;
-  for (const std::string& entry : Entries(text)) EXPECT_TRUE(seen.insert(entry).second) << "twice: " << entry;
+  const std::vector<std::string> entries = Entries(text);
+  EXPECT_EQ(static_cast<long>(entries.size()), records);
+  const std::vector<std::string> repeats = Repeats(entries);
+  EXPECT_TRUE(repeats.empty()) << repeats.size() << " written again:" << FirstFew(repeats, "  ");
   if (!c.mozc) return;
   const MozcImport mozc = CheckMozcImport(text);
   EXPECT_EQ(mozc.entries, records);
-  EXPECT_TRUE(mozc.refused.empty()) << mozc.refused.size() << " refused, first: " << mozc.refused.front();
+  EXPECT_TRUE(mozc.refused.empty()) << mozc.refused.size() << " refused:" << FirstFew(mozc.refused, "  ");
   std::cout << c.name << ": Mozc would take " << mozc.entries - mozc.merged << " entries, " << mozc.merged
             << " merged with an entry that differs in the comment only\n";
 }
@@ -167,20 +243,22 @@
   std::vector<std::string> lists[2];
   const char* const targets[2] = {"ms-ime", "mozc"};
   for (int i = 0; i < 2; ++i) {
-    const fs::path home = FreshProgramFolder(std::string("whole_country_target_") + targets[i]);
-    fs::create_directories(home / "CSV_IN");
-    for (const char* file : {"KEN_ALL.CSV", "JIGYOSYO.CSV"}) {
-      fs::copy_file(fs::path(JAPANPOST_DIR) / file, home / "CSV_IN" / file);
-    }
-    ASSERT_EQ(RunTessivar(home, std::string("--purpose ime --yes --ime-target ") + targets[i]).exit_code, 0);
-    lists[i] = Entries(DecodedText(ReadBytes(home / "CSV_OUT" / "ZIP.TXT")));
-  }
-  ASSERT_EQ(lists[0].size(), lists[1].size());
-  for (size_t n = 0; n < lists[0].size(); ++n) {
-    const std::string& ms_ime = lists[0][n];
+    const std::string args = std::string("--purpose ime --yes --ime-target ") + targets[i];
+    const auto [run, output] = Convert(std::string("whole_country_target_") + targets[i], kCodePage932Files,
+                                       args.c_str(), "ZIP.TXT");
+    ASSERT_EQ(run.exit_code, 0) << targets[i] << ": " << run.err;
+    lists[i] = Entries(DecodedText(output));
+    // Two empty lists would be alike as well.
+    ASSERT_GT(static_cast<long>(lists[i].size()), kFewestRecords) << targets[i];
+  }
+  std::vector<std::string> expected;
+  expected.reserve(lists[0].size());
+  for (const std::string& ms_ime : lists[0]) {
     const size_t tab = ms_ime.find('\t');
-    ASSERT_EQ(lists[1][n], AsciiReading(ms_ime.substr(0, tab)) + ms_ime.substr(tab)) << "entry " << n;
-  }
+    ASSERT_NE(tab, std::string::npos) << "no tab in entry " << expected.size() + 1 << ": " << ms_ime;
+    expected.push_back(AsciiReading(ms_ime.substr(0, tab)) + ms_ime.substr(tab));
+  }
+  EXPECT_TRUE(lists[1] == expected) << Difference("entry", expected, lists[1]);
 }
 
 }  // namespace
